When a script chooses a row by title with ScriptedMenuPresenter, the row may sit in a submenu, yet that submenu's delegate never hears of opening or closing, although Menu promises it does. A submenu that fills itself as it opens therefore looks empty, and choosing one of its rows fails as if the row did not exist. Choosing by title should open and close submenus as a user would, so such rows can be chosen. A title found nowhere should still raise the same std::logic_error, after the submenus a user could open have been tried.

ScriptedMenuPresenter::choose() queues a step that calls find() on the open menu and throws std::logic_error when find() returns nullptr. find() is a plain walk over the model: it compares each row's displayed title and recurses into item->submenu() when there is one. Nothing in this path calls notifyWillOpen() or notifyDidClose() on a submenu it enters.

That breaks the contract in Menu.h, which says a submenu's own delegate is told when the presenter opens and closes the submenu, and which offers notifyWillOpen() and notifyDidClose() as the presenter's side of that. The scripted presenter stands in for the screen, so this duty falls to it. Today a test can choose a row in a submenu while code that depends on the submenu's menuWillOpen never runs.

The effect is worst for a submenu filled on demand. Take a menu with one row, "Snooze", whose submenu is empty until its delegate adds "For 2 hours" in menuWillOpen. With the present lines, choose("For 2 hours") makes find() look at "Snooze", recurse into an empty submenu and return nullptr, and the step throws with the text: the menu has no row "For 2 hours". With the new lines the first pass finds nothing either, but the second pass opens the submenu of "Snooze", the delegate adds the row, the search returns it, the submenu is closed, and the step yields the row.

The second example is a submenu that already holds "For 2 hours" and whose delegate counts its calls. The present lines return the row with both counters at 0. The new lines return the same row, with one menuWillOpen and one menuDidClose counted. The choice is unchanged here, and only the delegate's view of it differs.

I could put the notifications into find() itself, but find() is a public static lookup that takes a const Menu and is documented as returning the first matching row. A caller that only wants to inspect the menu should not trigger delegates. So find() stays a lookup over the rows as they stand, and choose() gets its own walk, reach(). Both use showsTitle(), so the rule that a separator never matches is written once.

A single pass that opens every submenu it meets would be shorter, but it would disturb submenus unrelated to the choice. If the wanted row stands in the third submenu, the delegates of the first two would hear of an opening the script never needed. So reach() first uses find() to see which submenu holds the title and opens only that one. This pass goes through rows in the same order as find(), so a title that occurs twice still resolves to the same row, provided the delegates leave the rows alone.

Only when that pass fails does reach() open the remaining submenus in order, because one of them may get its rows on opening. Here I skip hidden rows and rows for which isEffectivelyEnabled() is false, since a user cannot open a submenu from those. The first pass has no such filter: find() accepts hidden rows today, and refusing them would be a separate change of behaviour that could break existing scripts.

Delegates may alter the menus during the walk, and three details follow from that. reach() iterates over a copy of the items, because a delegate that edits the parent menu would otherwise invalidate the loop. reachInside() takes the submenu's shared_ptr by value, so the submenu survives being detached from its row. The search inside a submenu also runs again after the opening, so if the delegate rebuilds its rows, the row returned is one the submenu holds now and not one that was just thrown away.

That last case can also end with the title gone: the first pass sees the row, the submenu opens, and the delegate drops it. reach() then carries on with the other rows. The vector named opened records the submenus already entered from this menu, so the second pass does not open the same one twice. The std::find call over it is why the file needs the algorithm header.

The closing order follows from the recursion. reachInside() closes its submenu after the inner search returns, so nested submenus close innermost first, and all of them close before the step returns to track(). That matches the sequence Menu.h describes, where the menu closes first and the chosen row's action runs afterwards. A delegate that empties its submenu in menuDidClose leaves the returned shared_ptr valid, although whether the action of a row detached that way still runs depends on Menu and has to be checked. If nothing is found, the submenus have closed by the time choose() throws, and the exception type and text stay as they are.

whileOpen() and next() keep their meaning. Their steps receive the Menu itself and can call notifyWillOpen() on whichever submenu they care about, and opening submenus for them would be guesswork that could notify a delegate twice. tracked() also keeps one entry per call of track(), because tests read it by opening, and extra entries for submenus would shift those positions. I state both points in comments beside the code concerned.

Tests should pin down a submenu filled in menuWillOpen whose row can be chosen, one open and one close for the submenu that holds a row, none for an unrelated submenu before it, and the innermost-first order with two levels. A wrong title should still throw std::logic_error, with each visible, enabled submenu opened and closed once. MenuModelTest already chooses "For 2 hours" and "Nope", and neither the chosen row nor the exception should change for scripts like these.

@@ -1,10 +1,12 @@
 /*
  * Answers alerts and menus from queues of callable steps, one step per presentation. The
  * convenience methods wrap their arguments as steps, and present() and track() take them from the
- * front, keeping a record of what was shown.
+ * front, keeping a record of what was shown. Choosing a row by its title opens and closes the
+ * submenus on the way to it, so their delegates hear what they would hear from a user's choice.
  */
 #include "platform/ui/ScriptedPresenters.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
@@ -48,10 +50,57 @@
 ScriptedMenuPresenter::ScriptedMenuPresenter() : scope_(this) {}
 ScriptedMenuPresenter::~ScriptedMenuPresenter() = default;
 
+namespace {
+
+// Whether the row shows `title`; a separator never does.
+bool showsTitle(const MenuItem& item, const std::string& title) {
+    return !item.isSeparatorItem() && item.displayedTitle() == title;
+}
+
+std::shared_ptr<MenuItem> reach(const Menu& menu, const std::string& title);
+
+// Opens `submenu`, looks for the row inside and closes it again, whether or not the row is there.
+// The submenu is held by value: its delegate may take it off its row meanwhile.
+std::shared_ptr<MenuItem> reachInside(std::shared_ptr<Menu> submenu, const std::string& title) {
+    submenu->notifyWillOpen();
+    auto found = reach(*submenu, title);
+    submenu->notifyDidClose();
+    return found;
+}
+
+// The row titled `title`, reached as a user reaches it, or nullptr. `menu` itself is open already.
+std::shared_ptr<MenuItem> reach(const Menu& menu, const std::string& title) {
+    // A copy: the delegate of a submenu may change the rows of this menu too.
+    const auto rows = menu.items();
+    std::vector<std::shared_ptr<Menu>> opened;
+
+    // First the rows as they stand, in the order of find(): only a submenu that holds the row is
+    // opened. The row is looked up again inside, as the delegate may have rebuilt the submenu.
+    for (const auto& row : rows) {
+        if (showsTitle(*row, title)) return row;
+        const auto submenu = row->submenu();
+        if (!submenu || !ScriptedMenuPresenter::find(*submenu, title)) continue;
+        opened.push_back(submenu);
+        if (auto found = reachInside(submenu, title)) return found;
+    }
+
+    // Then the other submenus a user could open: one may get its rows only as it opens.
+    for (const auto& row : rows) {
+        const auto submenu = row->submenu();
+        if (!submenu || row->isHidden() || !row->isEffectivelyEnabled()) continue;
+        if (std::find(opened.begin(), opened.end(), submenu) != opened.end()) continue;
+        if (auto found = reachInside(submenu, title)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<MenuItem> ScriptedMenuPresenter::find(const Menu& menu, const std::string& title) {
     for (const auto& item : menu.items()) {
-        // A row is tested before its own submenu is searched, and a separator never matches.
-        if (!item->isSeparatorItem() && item->displayedTitle() == title) return item;
+        // A row is tested before its own submenu is searched. This only looks: no submenu is
+        // opened, and no delegate is told.
+        if (showsTitle(*item, title)) return item;
         if (item->hasSubmenu())
             if (auto found = find(*item->submenu(), title)) return found;
     }
@@ -60,7 +109,8 @@
 
 void ScriptedMenuPresenter::choose(std::string title) {
     next([title = std::move(title)](Menu& menu) {
-        auto item = find(menu, title);
+        // Every submenu opened on the way is closed again before the step ends, found or not.
+        auto item = reach(menu, title);
         if (!item) throw std::logic_error("the menu has no row \"" + title + "\"");
         return item;
     });
@@ -71,6 +121,8 @@
 }
 
 void ScriptedMenuPresenter::whileOpen(std::function<void(Menu&)> step) {
+    // No submenu is opened for the step: one that wants a submenu open tells it so itself, with
+    // Menu::notifyWillOpen() and notifyDidClose().
     next([step = std::move(step)](Menu& menu) {
         step(menu);
         return std::shared_ptr<MenuItem>();
@@ -85,8 +137,8 @@
     Tracked t{&menu, anchor, {}};
     for (const auto& item : menu.visibleItems())
         t.visibleTitles.push_back(item->isSeparatorItem() ? "-" : item->displayedTitle());
-    // Recorded before the step runs, so the titles keep the opening state even if the step alters
-    // the menu.
+    // Recorded before the step runs, so the titles keep the opening state even if the step, or the
+    // delegate of a submenu it opens, alters the menu. Submenus opened by choose() add no entry.
     tracked_.push_back(std::move(t));
     if (steps_.empty()) return nullptr;
     auto step = std::move(steps_.front());
